When a zip member cannot be read or written, the error gives libarchive's reason but not which member failed. A workbook or report holds several parts, so the message is little help in finding the damaged or rejected one. The message should name the part whose content fails while being read, or whose header or content fails while being written. The refusal of an oversized part should also state its limit usefully when that limit is below 1 MB, because it currently says "0 MB". Exception types and the wording for limits of 1 MB or more must stay as they are.

The two directions of this code report a failing member poorly. When `archive_read_data` returns a negative value, the detail passed to `invalido` is just `motivo(a.get())`, although `nome` is in scope and is used for the `emplace` right after it. On the writing side, `falha` takes no argument and combines the destination path with `motivo`, so a rejected header and a failed data write both come out without the member's name. The only member error that names its part is `grande_demais`, and that one has a different defect.

That defect is the unit. `grande_demais` prints `limite >> 20` followed by " MB", which is zero for any limit under 1048576 bytes. With a limit of 100000, a member called grande.xml is refused because it "se expande para mais de 0 MB", which is true of almost any file and tells the user nothing. Both problems concern the same thing, namely what a user learns about the part that caused the refusal, so I treat them together.

For the name, I let `motivo` take an optional part name. With an empty name it returns the same text as today, so calls that concern the whole package keep their wording. With a name it puts "falha na parte", the name and a colon before libarchive's reason. I prefer "falha" to a word meaning damaged, because the reason may be something else, such as a compression method the library does not support. Building the text separately at each throw would work too, but then the reading and writing messages could drift apart.

Suppose reading xl/sharedStrings.xml fails and `archive_error_string` returns null. Today the detail is "erro desconhecido"; with the name it becomes "falha na parte xl/sharedStrings.xml: erro desconhecido". When libarchive does supply a reason, that reason takes the place of the last two words. The name pointer is still good at that point, since the present code already relies on it after the read loop, and it cannot be null because such an entry has been skipped earlier.

Writing needs more care than passing `nome` to `falha`. libarchive finishes a member implicitly, either when the next header is written or when the archive is closed. Deflate can hold back output until then, so an error in one member's last bytes could surface in the next header call and be blamed on the wrong part, or surface at close with no name. I therefore call `archive_write_finish_entry` at the end of each iteration and check its result. This is the step libarchive would perform anyway, so the package contents should be unaffected.

Even so, the name says which member was being written when the error appeared. libarchive may also buffer output blocks, so a full disk can be noticed slightly after the bytes that filled it. That is good enough for a message, and I do not want to flush after every member for it. Failures while opening the file belong to no member, so `falha` without an argument remains right there, and likewise for closing, which the comment after the loop says writes the central directory.

For the limit, a small helper picks the largest unit that does not print as zero and rounds down. Rounding down keeps "mais de" truthful: 100000 becomes "97 KB", and a member over that limit is indeed larger than 97 KB. A limit of 500 becomes "500 bytes". From 1048576 bytes upward the helper uses the same shift and suffix as now, so a limit of `1 << 20` still reads "1 MB". The checks that decide whether a part is too big do not change, only the text does.

The exceptions are still built through `invalido` and `falha`, and the existing test that expects a `ValueError` for a damaged xl/media/dano.xml should hold. New tests should look at `what()`: the damaged member's name appears in it, a limit of 100000 gives "97 KB", and a limit of 1 MB gives "1 MB". A write into a missing directory should still raise `FileError` without "falha na parte". A failure in the middle of a member is harder to provoke portably, so that case probably needs a full device or a check by hand.

@@ -21,9 +21,20 @@
 
 namespace {
 
-std::string motivo(archive* a) {
+// libarchive's last error. When it struck one member, `parte` is that member's name and goes
+// before the error; it stays empty for errors of the package as a whole.
+std::string motivo(archive* a, const std::string& parte = "") {
   const char* m = archive_error_string(a);
-  return m ? m : "erro desconhecido";
+  const std::string detalhe = m ? m : "erro desconhecido";
+  return parte.empty() ? detalhe : "falha na parte " + parte + ": " + detalhe;
+}
+
+// A byte count for a message, in the largest unit that does not show as zero. It rounds down, so
+// "more than" the result stays true: 100000 gives "97 KB".
+std::string tamanho_legivel(size_t bytes) {
+  if (bytes >= size_t{1} << 20) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >= size_t{1} << 10) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -49,8 +60,7 @@
     const char* nome = archive_entry_pathname(entrada);
     if (!nome || !querer(nome)) continue;
     auto grande_demais = [&]() {
-      return invalido("a parte " + std::string(nome) + " se expande para mais de " + std::to_string(limite >> 20) +
-                      " MB");
+      return invalido("a parte " + std::string(nome) + " se expande para mais de " + tamanho_legivel(limite));
     };
     // A declared size above the limit is refused before anything inflates. The size may be absent,
     // so the loop below counts the real bytes too.
@@ -66,7 +76,7 @@
       if (static_cast<size_t>(n) > limite - conteudo.size()) throw grande_demais();
       conteudo.append(bloco, static_cast<size_t>(n));
     }
-    if (n < 0) throw invalido(motivo(a.get()));
+    if (n < 0) throw invalido(motivo(a.get(), nome));
     // emplace keeps the first member when a name occurs twice.
     membros.emplace(nome, std::move(conteudo));
   }
@@ -76,7 +86,10 @@
 
 void escrever_zip(const fs::path& caminho, const std::vector<std::pair<std::string, std::string>>& membros) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  auto falha = [&]() { return FileError("Não foi possível gravar " + caminho.string() + ": " + motivo(a.get())); };
+  // Called with a name while a member is being written, and without one for opening and closing.
+  auto falha = [&](const std::string& parte = "") {
+    return FileError("Não foi possível gravar " + caminho.string() + ": " + motivo(a.get(), parte));
+  };
   if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_options(a.get(), "zip:compression=deflate") != ARCHIVE_OK ||
       archive_write_open_filename(a.get(), caminho.c_str()) != ARCHIVE_OK)
@@ -92,9 +105,12 @@
     archive_entry_set_perm(entrada.get(), 0644);
     archive_entry_set_size(entrada.get(), static_cast<la_int64_t>(conteudo.size()));
     archive_entry_set_mtime(entrada.get(), agora, 0);
-    if (archive_write_header(a.get(), entrada.get()) != ARCHIVE_OK) throw falha();
+    if (archive_write_header(a.get(), entrada.get()) != ARCHIVE_OK) throw falha(nome);
     if (archive_write_data(a.get(), conteudo.data(), conteudo.size()) != static_cast<la_ssize_t>(conteudo.size()))
-      throw falha();
+      throw falha(nome);
+    // Left to itself, libarchive finishes a member in the next header or in the close, and an error
+    // in its last bytes would then carry the next member's name or none.
+    if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) throw falha(nome);
   }
   // Closing writes the zip's central directory, so an error can first appear here; the deleter
   // would discard it.
